The RefreshCoordinator service tests check the scanners, the bridge and the energy sampler, but not the battery monitor, which the coordinator switches too. If opening the panel stopped speeding up the battery, or its live-power timer kept running off the Mac tab, these tests would still pass.

Please extend them so that they state what runs on each tab and after closing, battery included. They should also cover a tab reported while closed, repeated tab reports, re-applying an unchanged state, an energy rule that changes its answer while the panel is open, a second configure, and services left out or gone. Keep the existing checks.

The fixture configures the coordinator with five services: the battery monitor from `harness.build()`, the energy sampler, the Bluetooth scanner, the USB scanner and the bridge. The assertions look at the last four only. The battery shows up indirectly, in the closing test's check that one repeating timer is left. That check counts timers and says nothing about the interval of the one that remains.

The gap matters because battery pace is the first effect that the coordinator's own description lists: 3 s while the panel is open, 30 s while it is closed, plus a 1 s live-power timer on the Mac tab. If the coordinator stopped calling `setFast`, the monitor would stay at 30 s with the panel open. The timer count after closing would still be one, so the suite would stay green.

The battery cannot be read the way the other services are. For them, a null timer means stopped. The battery's main timer runs whether the panel is open or closed, so the fact to check is its period, which `timerIntervalSeconds()` returns. The live-power timer does start and stop, and `isLivePanelTimerRunning()` reports it. The file's opening comment says results are read in two ways, so it has to mention this third one.

I could add a few battery assertions to each existing test, but that would repeat the same seven reads and would still leave some tabs out. I prefer one description of the expected state, a small `Work` struct with `open`, `scanners`, `energy` and `live`, and one fixture method, `expectRunning`, that compares all the services with it. A default `Work` describes a closed panel, so the check after closing is simply `expectRunning({}, …)`. Every field defaults to false, so a table row names only what should be running.

With that, a table of five tabs is enough. Mac expects the energy sampler and the live timer, Devices expects the scanners, and Apps, History and Insights expect nothing beyond the faster battery. Apps may look odd, because the application's rule runs the sampler there. This table uses the coordinator's default rule, which shows the energy card on the Mac tab only, so false is right, and a comment says so.

The table is used twice. First, each tab is the one the panel opens on, and the panel closes again after each. Then the panel stays open and `setTab` walks through the same rows. `markOpened` and `setTab` are separate entry points, so a mistake in one need not appear in the other. A scoped trace separates the second pass from the first in a failure message.

Take opening on the Mac tab as an example. The present test sees a non-null energy timer and a scan in flight, and it would see exactly that whether the battery ticks every 3 s or every 30 s. The new check requires an interval of 3 and a running live timer. After closing, it requires 30 and no live timer. A coordinator that forgets the battery fails on the first row.

The same Mac test has a smaller hole. It confirms that stale accessories are scanned, but not that this is a single scan. If the coordinator called `start()` there instead of `refreshIfStale`, `isScanning()` would be true as well. Asserting that the Bluetooth timer is null next to that line tells the two apart.

`apply()` is documented to re-derive every effect, so calling it with nothing changed should disturb nothing. In the Devices test I keep the three timer pointers, call `apply()` and expect the same pointers back. This follows from the services' own contracts, since a second start leaves a running timer alone. The stop counts later in that test stay at one, which also rules out a stop and restart during the repeated call.

The reverse case is a rule whose answer changes while the tab stays the same. The application's rule depends on device levels, and a phone can appear while the Mac tab is open. With no levels the sampler runs. After the phone level is added and `apply()` is called, `AppServices::energyVisible` returns false, the timer must be null and exactly one `SignificantEnergy.stop` line must exist. Clearing the levels and applying again must bring the timer back. The existing rule test only changes tabs, so it never exercises this. The phone record already exists inside the last test, so I move it into a shared `phoneLevel()` helper rather than write it twice.

Lifetime needs care here. `TearDown` calls `markClosed()`, which may evaluate `energyVisible` or `onTabChange` after the test body has returned. A lambda that captured a local by reference could then touch a dead object. I therefore keep the levels and the reported tabs as fixture members and capture `this`, because the members outlive `TearDown`.

Tab reports have two documented rules. While closed, a report only updates `lastTab()`: `tab()` stays `Other`, no callback fires and nothing starts. While open, `onTabChange` fires for an effective change, so Mac to Mac reports nothing, and History, History, Devices reports History and Devices once each. I install the callback after opening in that second test, because whether `markOpened` itself reports a tab is not something I want to fix here.

The wiring contract needs two tests. A second `configure` call, here with a null battery and nothing else, must leave all five references as they were. For weak references I use a separate coordinator with only the battery and a heap-allocated sampler. Once the sampler is destroyed, `energy()` must be null, and switching tabs and closing must still drive the battery. The fixture's own scanners must stay idle throughout, since that coordinator never received them.

One tempting case I leave out is a recent scan that suppresses the Mac tab's refresh. The coordinator takes no clock, so it probably compares against the system's time, while the scanner stamps its scans from the manual clock at `kNow`. Such a test would depend on the day it runs. For the pure energy rule I add Devices and Insights rows, which follow directly from the documented "never elsewhere", and a row where a phone level blocks the sampler even though the accessory is stale.

@@ -1,8 +1,9 @@
 /*
- * Runs a RefreshCoordinator against real scanner, bridge and energy services to see which of them
- * each tab keeps running. The fixture feeds them fake sources and a manual scheduler, and then the
- * tests open the panel, switch tabs and close it. Results are read in two ways: a service's timer
- * is null when it is stopped, and captured EnergyLog lines show how often a stop really happened.
+ * Runs a RefreshCoordinator against real battery, scanner, bridge and energy services to see which
+ * of them each tab keeps running. The fixture feeds them fake sources and a manual scheduler, and
+ * then the tests open the panel, switch tabs and close it. Results are read in three ways: a
+ * service's timer is null when it is stopped, the battery's timer runs open or closed and shows its
+ * pace by its interval, and captured EnergyLog lines show how often a stop really happened.
  * The last test checks the energy rule by itself, as a function of tab, devices and scan age.
  */
 #include "app/app_services.h"
@@ -26,6 +27,11 @@
 namespace {
 
 const Date kNow{780000000.0};
+
+// A phone read just now: enough for the devices card to take the energy card's place.
+DeviceLevel phoneLevel() {
+    return DeviceLevel{"p", "Phone", DeviceLevel::Kind::iPhone, "iphone", 50, false, kNow};
+}
 
 // A monitor reading one fixed battery on a manual clock and scheduler, its records in a scratch folder.
 struct Monitor {
@@ -59,6 +65,14 @@
     }
 };
 
+// What the coordinator should keep running; the defaults describe a closed panel.
+struct Work {
+    bool open = false;      // the battery's pace: 3 s open, 30 s closed
+    bool scanners = false;  // Bluetooth, USB, the bridge's re-read and the watch's Devices-tab mode
+    bool energy = false;
+    bool live = false;  // the 1 s live-power timer
+};
+
 // The coordinator with every service it switches, on a manual clock and scheduler.
 class SwitchedServices : public ::testing::Test {
 protected:
@@ -80,6 +94,19 @@
 
     // Counts the captured lines that contain the text anywhere, not exact matches.
     int lines(const QString& text) const { return static_cast<int>(energyLines.filter(text).size()); }
+
+    // Compares every switched service with the expected work, so no test can overlook one.
+    void expectRunning(const Work& work, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(harness.monitor->timerIntervalSeconds(),
+                  work.open ? BatteryMonitor::kActiveIntervalSeconds : BatteryMonitor::kIdleIntervalSeconds);
+        EXPECT_EQ(harness.monitor->isLivePanelTimerRunning(), work.live);
+        EXPECT_EQ(energy.timer() != nullptr, work.energy);
+        EXPECT_EQ(bluetooth.timer() != nullptr, work.scanners);
+        EXPECT_EQ(usb.timer() != nullptr, work.scanners);
+        EXPECT_EQ(bridge.refreshTimer() != nullptr, work.scanners);
+        EXPECT_EQ(DeviceWatch::shared().isDevicesTabVisible(), work.scanners);
+    }
 
     Monitor harness;
     // The sampler always returns an empty list, so these tests depend on the timer and not on any
@@ -93,6 +120,10 @@
     MobileDeviceBridge bridge{harness.scheduler};
     RefreshCoordinator coordinator;
     QStringList energyLines;
+    // Used by the callbacks that tests give the coordinator. They are members, not locals of a
+    // test, because TearDown still closes the coordinator after the test body has returned.
+    QList<DeviceLevel> levels;
+    QList<RefreshTab> reportedTabs;
 };
 
 }  // namespace
@@ -104,6 +135,15 @@
     EXPECT_NE(bridge.refreshTimer(), nullptr);
     EXPECT_TRUE(DeviceWatch::shared().isDevicesTabVisible());
     EXPECT_EQ(energy.timer(), nullptr) << "no energy card on the Devices tab";
+
+    // Applying an unchanged state keeps the running timers; the stop counts below cover this too.
+    const auto* bluetoothTimer = bluetooth.timer();
+    const auto* usbTimer = usb.timer();
+    const auto* bridgeTimer = bridge.refreshTimer();
+    coordinator.apply();
+    EXPECT_EQ(bluetooth.timer(), bluetoothTimer);
+    EXPECT_EQ(usb.timer(), usbTimer);
+    EXPECT_EQ(bridge.refreshTimer(), bridgeTimer);
 
     // Leaving the tab must both clear the timers and log one stop for each service; the timers
     // alone would not reveal a repeated stop.
@@ -125,10 +165,89 @@
     coordinator.markOpened(RefreshTab::Mac);
     EXPECT_NE(energy.timer(), nullptr) << "the default rule: the energy card on the Mac tab";
     EXPECT_TRUE(bluetooth.isScanning()) << "never scanned: older than 120 s";
+    EXPECT_EQ(bluetooth.timer(), nullptr) << "one scan, not the Devices tab's periodic ones";
     coordinator.markClosed();
     EXPECT_EQ(energy.timer(), nullptr);
     EXPECT_EQ(lines("SignificantEnergy.stop"), 1);
     EXPECT_TRUE(harness.scheduler.repeatingIntervals().size() == 1) << "only the battery's own timer is left";
+}
+
+TEST_F(SwitchedServices, EachTabRunsItsOwnWorkAndClosingSlowsTheBattery) {
+    struct Case {
+        const char* name;
+        RefreshTab tab;
+        Work work;
+    };
+    // The coordinator's default energy rule applies here, so Apps has no sampler.
+    const QList<Case> cases = {
+        {"Mac", RefreshTab::Mac, {.open = true, .energy = true, .live = true}},
+        {"Devices", RefreshTab::Devices, {.open = true, .scanners = true}},
+        {"Apps", RefreshTab::Apps, {.open = true}},
+        {"History", RefreshTab::History, {.open = true}},
+        {"Insights", RefreshTab::Insights, {.open = true}},
+    };
+    expectRunning({}, "before the first opening");
+    for (const Case& c : cases) {
+        coordinator.markOpened(c.tab);
+        expectRunning(c.work, c.name);
+        coordinator.markClosed();
+        expectRunning({}, "closed again");
+    }
+
+    SCOPED_TRACE("switching tabs in one open panel");
+    coordinator.markOpened(RefreshTab::Insights);
+    for (const Case& c : cases) {
+        coordinator.setTab(c.tab);
+        expectRunning(c.work, c.name);
+    }
+}
+
+TEST_F(SwitchedServices, ATabReportedWhileClosedIsOnlyRemembered) {
+    coordinator.onTabChange = [this](RefreshTab tab) { reportedTabs.append(tab); };
+    coordinator.setTab(RefreshTab::Devices);
+    EXPECT_EQ(coordinator.lastTab(), RefreshTab::Devices);
+    EXPECT_EQ(coordinator.tab(), RefreshTab::Other);
+    EXPECT_TRUE(reportedTabs.isEmpty());
+    expectRunning({}, "still closed");
+}
+
+TEST_F(SwitchedServices, OnlyAnEffectiveTabChangeIsReported) {
+    coordinator.markOpened(RefreshTab::Mac);
+    // Set after opening, so the list holds only what setTab reports.
+    coordinator.onTabChange = [this](RefreshTab tab) { reportedTabs.append(tab); };
+    coordinator.setTab(RefreshTab::Mac);
+    EXPECT_TRUE(reportedTabs.isEmpty());
+    coordinator.setTab(RefreshTab::History);
+    coordinator.setTab(RefreshTab::History);
+    coordinator.setTab(RefreshTab::Devices);
+    const QList<RefreshTab> expected = {RefreshTab::History, RefreshTab::Devices};
+    EXPECT_EQ(reportedTabs, expected);
+}
+
+TEST_F(SwitchedServices, OnlyTheFirstConfigureCounts) {
+    coordinator.configure(nullptr);
+    EXPECT_EQ(coordinator.battery(), harness.monitor.get());
+    EXPECT_EQ(coordinator.energy(), &energy);
+    EXPECT_EQ(coordinator.bluetooth(), &bluetooth);
+    EXPECT_EQ(coordinator.usb(), &usb);
+    EXPECT_EQ(coordinator.bridge(), &bridge);
+}
+
+TEST_F(SwitchedServices, AServiceLeftOutOrGoneIsSkipped) {
+    auto sampler = std::make_unique<SignificantEnergy>(
+        [](qint64, double, qsizetype) { return QList<EnergyUser>{}; }, harness.scheduler);
+    RefreshCoordinator partial;
+    partial.configure(harness.monitor.get(), sampler.get());
+    partial.markOpened(RefreshTab::Mac);
+    EXPECT_NE(sampler->timer(), nullptr);
+    expectRunning({.open = true, .live = true}, "the fixture's own sampler and scanners stay idle");
+
+    sampler.reset();
+    EXPECT_EQ(partial.energy(), nullptr);
+    partial.setTab(RefreshTab::History);
+    expectRunning({.open = true}, "the battery is still switched");
+    partial.markClosed();
+    expectRunning({}, "closed without the sampler");
 }
 
 TEST_F(SwitchedServices, TheApplicationsEnergyRuleDecidesTheSampler) {
@@ -144,10 +263,27 @@
     EXPECT_EQ(energy.timer(), nullptr);
 }
 
+TEST_F(SwitchedServices, ApplyFollowsAnEnergyRuleThatChangesItsAnswer) {
+    coordinator.energyVisible = [this](RefreshTab tab) {
+        return AppServices::energyVisible(tab, levels, {}, std::nullopt, kNow);
+    };
+    coordinator.markOpened(RefreshTab::Mac);
+    EXPECT_NE(energy.timer(), nullptr);
+
+    // A phone appears while the tab stays the same: its card replaces the energy card.
+    levels.append(phoneLevel());
+    coordinator.apply();
+    EXPECT_EQ(energy.timer(), nullptr);
+    EXPECT_EQ(lines("SignificantEnergy.stop"), 1);
+
+    levels.clear();
+    coordinator.apply();
+    EXPECT_NE(energy.timer(), nullptr);
+}
+
 TEST(AppServices, EnergyRunsOnAppsAndOnAMacTabWithoutDevices) {
     const QList<BTDevice> mouse = {BTDevice{"m", "Mouse", BTDevice::Kind::mouse, 40, {}, {}, {}}};
-    const QList<DeviceLevel> phone = {
-        DeviceLevel{"p", "Phone", DeviceLevel::Kind::iPhone, "iphone", 50, false, kNow}};
+    const QList<DeviceLevel> phone = {phoneLevel()};
     struct Case {
         const char* name;
         RefreshTab tab;
@@ -165,6 +301,10 @@
         {"Mac with a device level", RefreshTab::Mac, phone, {}, std::nullopt, false},
         {"Mac with a fresh accessory", RefreshTab::Mac, {}, mouse, kNow.addingSeconds(-60), false},
         {"Mac with a stale accessory only", RefreshTab::Mac, {}, mouse, kNow.addingSeconds(-1800), true},
+        {"Mac with a device level and a stale accessory", RefreshTab::Mac, phone, mouse,
+         kNow.addingSeconds(-1800), false},
+        {"Devices never", RefreshTab::Devices, {}, {}, std::nullopt, false},
+        {"Insights never", RefreshTab::Insights, {}, {}, std::nullopt, false},
         {"History never", RefreshTab::History, {}, {}, std::nullopt, false},
         {"closed never", RefreshTab::Other, {}, {}, std::nullopt, false},
     };
